When an EEPROM patch fails partway on the chip family whose EEPROM has to be made writable first, the call returns immediately and leaves the chip writable. Only a run in which every step succeeds takes the write access back. A failed run, including one that only verifies, should close the EEPROM too and still return the error that stopped it. If closing then fails as well, that should go to the error log. A failure to clear the first layout signature byte is also ignored today; it should stop the patch and be returned. Successful runs should behave as before.

The numbered steps in eepromPatchFrame treat an error in two ways, depending on where it happens. For the family where reportFamily is false, step 1 calls EepromPrepareForPatch, and the comment there says that the EEPROM is then writable until the end. The end is step 6, where RegisterClearBit(0x1000, 7) takes that access back. Nearly every step in between returns as soon as its status is not 0, so step 6 is reached only when nothing has failed.

As a result, the chip stays open in exactly the runs where something has gone wrong. A failed MemoryPatch, a failed read of byte 20 or a failed write of the three zero bytes there all return past the RegisterClearBit call. The EEPROM then holds partly written data and still accepts writes, until a later run happens to succeed or the chip is probably reset.

The report-based side needs no such closing. For it, step 1 writes 0xFF to address 0 and step 6 writes the magic 0x4C, and the comment above the function explains that leaving out the magic after an error is deliberate, because it keeps a half-written EEPROM marked invalid. That behaviour has to survive, so the two families need different endings after a failure: one must still do its closing work, and the other must not.

Step 2 has a related defect. It writes zero to byte 41 and drops the result, then writes zero to byte 42 and checks it. If the write to 41 fails and the write to 42 succeeds, the patch carries on as if both signature bytes were cleared. A failed write in the middle of a patch should end the run like any other, so I include it while I settle how errors travel through these steps.

I let status carry the first error from step 1 to step 6. Each step runs only while status is 0, no step returns by itself, and the function ends in step 6 alone. When step 1 is reached, status should be 0, since the checks before it return on any other value; I rely on this, because a run that neither writes nor prepares anything goes into step 2 with that value.

Two alternatives come to mind. One is to call RegisterClearBit before each return, which repeats the same line many times and is forgotten as soon as somebody adds a step. The other is a guard object whose destructor clears the bit. That covers every exit, but a destructor cannot return a status, and on a successful run the result of RegisterClearBit is the result of the whole patch. The guard would need a separate closing call for that case, which is more machinery than a status that simply falls through.

The closing itself goes into a small static function, endWritableRun, which takes the device and the status of the run. It always clears bit 7 at 0x1000. If the run has status 0, it returns what RegisterClearBit gives, just as step 6 does today. Otherwise it returns the status of the run, because that names the step that broke the patch, and the chip classes return the result of eepromPatchFrame to their callers unchanged.

When both the run and the closing fail, one of the two statuses has to give way. I return the earlier one and write the later one to the log with kS37 and kError, since otherwise nobody would learn that the EEPROM is still writable. This is a new log line, and it appears only in that double failure. If the device has been unplugged, the extra register access will probably fail too, so such a run may take slightly longer to return and log this line.

Take a run on the writable family with flags 0x03, so that both w and v are true, and suppose that MemoryPatch returns 35 for a byte that did not verify. Under the present lines step 3 returns 35 at once and RegisterClearBit is never called. Under the new lines status becomes 35, steps 4 and 5 are skipped, and endWritableRun clears the bit and returns 35. The caller gets the same number, but the chip is closed.

For step 2, suppose that initSignature is true, the write to 41 gives 35 and the write to 42 would give 0. Today the 35 is lost, byte 42 is cleared and MemoryPatch starts. With the new lines status is 35 after the first write, byte 42 is not touched, MemoryPatch does not run, and the caller receives 35. On the report-based side the magic is then not written either, because the last return writes 0x4C only when w is true and status is 0.

A failure in step 1 itself deserves a thought. EepromPrepareForPatch may already have opened the EEPROM before it reports an error, so I let that case reach endWritableRun as well. Clearing a bit that was never set should do no harm, given that step 6 already does it after successful runs that only verify and so never call EepromPrepareForPatch. Those runs now do the same after a mismatch, which makes the two outcomes of a verify run consistent.

In step 4 the log message about the invalidated old patch must still appear only after the three zero bytes at address 20 have been written. I keep that by testing the write in the same condition that looks for 'P', so a failed read or a failed write produces no message. The step that writes the size code to address 1 keeps its place after the data, and its status now travels on to the end instead of returning there.

The comment above the function says that an error after step 1 returns at once, which would no longer be true. It has to say that the remaining steps are skipped, that the end is still reached, and that the magic is deliberately left out there. The refusals with 31, 32 and 33 come before step 1, as that comment states, so they open nothing and need no closing.

A test should make MemoryPatch fail on the writable family and check two things: the returned status is the one from MemoryPatch, and bit 7 at 0x1000 is clear afterwards. A second case should let the closing fail too and expect the first status together with the error line. A third should fail the write to byte 41 and expect that no patch data follows. On the report-based side, a failed run should still end without 0x4C being written by step 6, and a successful run should still end with it.

@@ -199,9 +199,24 @@
     return 0;
 }
 
-// Refusals with 31, 32 or 33 all come before step 1, so they leave the EEPROM untouched. After
-// step 1 an error returns at once without restoring the magic, which keeps a half-written EEPROM
-// marked invalid.
+// Ends a run of the family whose EEPROM step 1 makes writable: takes the write access back, also
+// when a step has failed. The status of the run goes first, because it names what went wrong with
+// the patch itself. A failure to close is returned only when nothing failed before it.
+static QxAudioHidStatus endWritableRun(IQxAudioHidDev& device, QxAudioHidStatus runStatus)
+{
+    const QxAudioHidStatus closeStatus = device.RegisterClearBit(0x1000, 7);
+    if (runStatus == 0)
+        return closeStatus;
+    // The caller gets the earlier error, so the log is the one place that can tell of this one.
+    if (closeStatus != 0)
+        logf(LogFlag::kS37 | LogFlag::kError, "EepromPatch: EEPROM stays writable, status %d", closeStatus);
+    return runStatus;
+}
+
+// Refusals with 31, 32 or 33 all come before step 1, so they leave the EEPROM untouched. From
+// step 1 on, status carries the first error: the steps after it are skipped, but step 6 is always
+// reached. There an EEPROM that was made writable is closed again, whereas the magic is not
+// restored after an error, which keeps a half-written EEPROM marked invalid.
 QxAudioHidStatus QxAudioHidDevice::eepromPatchFrame(PatchFamily family, uint32_t flags, const wchar_t* path, void* result)
 {
     const bool w = flags & kW, v = flags & kV;
@@ -295,45 +310,41 @@
 
     // 1: the EEPROM is invalid (or, on the QX2070x family, writable) until the end.
     const uint8_t invalid = 0xFF, zero[3] = {0, 0, 0};
-    if (w && (status = reportFamily ? writeEepromBytes(0, &invalid, 1) : EepromPrepareForPatch()) != 0)
-        return status;
+    // A preparation that fails may have opened the EEPROM already, so it has to reach step 6 too.
+    if (w)
+        status = reportFamily ? writeEepromBytes(0, &invalid, 1) : EepromPrepareForPatch();
     // 2
-    if (initSignature) {
-        writeEepromBytes(41, zero, 1);
-        if ((status = writeEepromBytes(42, zero, 1)) != 0)
-            return status;
+    if (status == 0 && initSignature) {
+        status = writeEepromBytes(41, zero, 1);
+        if (status == 0)
+            status = writeEepromBytes(42, zero, 1);
     }
     // 3
-    if ((w || v || !reportFamily) &&
-        (status = MemoryPatch(0, flags | (protect ? kSkipIgnored : 0), path, nullptr, 0, result)) != 0)
-        return status;
+    if (status == 0 && (w || v || !reportFamily))
+        status = MemoryPatch(0, flags | (protect ? kSkipIgnored : 0), path, nullptr, 0, result);
     // 4
-    if (family == PatchFamily::kQx20562 && w) {
+    if (status == 0 && family == PatchFamily::kQx20562 && w) {
         // Written after the data because the file may carry another value at address 1. For 8192
         // bytes the code is 5, even if the file has 0xA5 there.
         const uint8_t code = EepromSizeBytes2Code(static_cast<uint32_t>(eepromSize_));
-        if ((status = writeEepromBytes(1, &code, 1)) != 0)
-            return status;
-    } else if (!reportFamily && w && file.fileType == 1) {
+        status = writeEepromBytes(1, &code, 1);
+    } else if (status == 0 && !reportFamily && w && file.fileType == 1) {
         uint8_t at20 = 0;
-        if ((status = readEepromBytes(20, &at20, 1)) != 0)
-            return status;
-        if (at20 == 'P') {
-            if ((status = writeEepromBytes(20, zero, 3)) != 0)
-                return status;
+        status = readEepromBytes(20, &at20, 1);
+        // Logged only once the three bytes are really written.
+        if (status == 0 && at20 == 'P' && (status = writeEepromBytes(20, zero, 3)) == 0)
             logf(LogFlag::kS37, "Invalidated old FW patch for QX2070x (RAM) device");
-        }
     }
     // 5
-    if (initApplicationStatus && (status = writeEepromBytes(43, zero, 1)) != 0)
-        return status;
-    // 6
+    if (status == 0 && initApplicationStatus)
+        status = writeEepromBytes(43, zero, 1);
+    // 6: reached after an error as well, with the status of the step that failed.
     if (!reportFamily)
-        return RegisterClearBit(0x1000, 7);
+        return endWritableRun(*this, status);
     // The valid magic comes last, once every earlier step has succeeded. A run that only verifies,
     // or only describes the file, writes nothing here.
     const uint8_t magic = 0x4C;
-    return w ? writeEepromBytes(0, &magic, 1) : 0;
+    return w && status == 0 ? writeEepromBytes(0, &magic, 1) : status;
 }
 
 } // namespace qxaudio
